Any change to a simulated machine's settings rewrites its INI file from memory. Comments and blank lines are lost, sections and keys come out sorted, and hand-written names turn upper case. A file that someone has annotated is therefore ruined by the first simulated run that sets the clock. Storing a setting should leave the existing text alone apart from the setting concerned: its line takes the new value in place, a new key joins its section, and a new section goes to the end. The settings read from any given file must stay the same.

Save builds the file from values_ alone. That map holds upper-cased section and key names with their values and nothing else, so whatever Load does not put into it is gone once Save opens the file with std::ios::trunc. The comment in Save says so itself: comments disappear after the first Set, and sections and keys come out sorted. This is easy to trigger, because SimMachine::SetElevated, the simulation tool and many tests call Set on these settings.

Suppose the file holds "; test bench", "[Machine]", "WindowsDir = C:\WINNT", a blank line, "[Clock]" and "Now = 2026-01-01 00:00:00". After Set("Clock", "Now", "2026-12-15 09:05:07"), the present loop writes "[CLOCK]", "NOW=2026-12-15 09:05:07", "[MACHINE]" and "WINDOWSDIR=C:\WINNT". The settings are right, but the comment, the blank line, the order and the spelling are lost. What I want is the same six lines, with only the last one changed to "Now = 2026-12-15 09:05:07".

One option is to have Load remember the raw text beside the map. That needs a new member in the class, and the header stays as it is. It would also write back the text as it was at construction, undoing any comment typed into the file since then. Reading the file again inside Save needs no new state and starts from the text that is there now. The cost is one extra read of a small file per Set, which is acceptable for a simulator. The input stream has to be closed before the output stream truncates the same file, so the read gets its own block.

Load and Save must now agree on what a line means. If they judged a header or a key differently, Save could update one line while Load takes its value from another. I therefore move the classification out of Load into ParseLine, which reports a header, an entry or anything else, with the name already upper-cased. The conditions stay as they are: a trimmed line of at least two characters between '[' and ']' is a header, and otherwise the first '=' divides an entry. Load then stores exactly what it stores today.

For the text itself I use a std::list<String>, because its iterators survive insertions elsewhere in the list. For each section I keep the last line that is a header or an entry, and for each key the line that gives it its value. With a vector, every inserted key would shift the remembered indices. A new key goes directly after the section's last header or entry, not at the end of the section's text, because a comment just above the next header usually describes that next header. In the example, Set("Machine", "Elevated", "1") puts "ELEVATED=1" right under the WindowsDir line and before the blank line.

Repeated keys need care. Load lets the last value win, so only the last line of a key has to hold the current value, and earlier ones can stay untouched. This matters for comments too: "; a = 1" contains a '=', so Load files it as an entry with the key "; A". Two commented-out alternatives for the same key are then just a repeated key, and both survive verbatim. Collapsing repeats into one line would destroy exactly the kind of note I want to keep.

When a value differs, I keep the line up to the first character after '=' that is neither a space nor a tab, and append the new value. If nothing follows the '=', find_first_not_of gives npos and substr keeps the whole line, which is correct as well. A line whose parsed value already equals the map's value is not touched, so its spacing stays. A trailing '\r' is removed on reading; otherwise a file with CRLF endings would end up with mixed ones. Save already ends its lines with '\n' today, so that does not change.

An entry in the file that values_ does not know can only have appeared there since Load, or come from a key whose text does not read back as itself, such as one with a leading blank. I drop such lines, as happens now. Keeping them would append the blank-led key again at each Set, and the file would hold settings that this object does not have. A value containing a line break remains unsuitable: its second line reads back as plain text and would now be kept and repeated. The callers I know of pass single-line values.

With no file, or an empty one, the list starts empty and every section gets its header appended in map order, so the bytes are the same as today. Keys ahead of the first header stay where they are, under the empty section. If that section has no line in the file yet, it still gets "[]", which ParseLine reads as the same empty name.

A test should write the annotated file above, call Set once for an existing key, once for a new key and once for a new section, and compare the whole text. It should also construct a second MachineSettings from the result and check the values through Get. Further cases worth pinning down are a repeated key, where only the last line changes, a file with CRLF endings, and a missing file. The comments that describe the whole-file rewrite and the sorted output have to change too, because they would no longer be true.

@@ -1,44 +1,98 @@
 /*
  * Keeps the settings in a nested map that the constructor fills from the file once. The typed
- * getters go through Get with their own defaults, and Set changes the map and writes the whole
- * file again at once. Sections and keys are upper-cased both when stored and when looked up, so
+ * getters go through Get with their own defaults, and Set changes the map and at once brings the
+ * file in line with it, keeping the file's comments, order and spelling.
+ * Sections and keys are upper-cased both when stored and when looked up, so
  * their letter case does not matter.
  */
 #include "platform/sim/machine_settings.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <list>
 
 namespace trevosa::sim {
 
+namespace {
+
+enum class LineKind { Header, Entry, Other };
+
+struct IniLine {
+  LineKind kind = LineKind::Other;
+  String name;   // upper-cased section or key
+  String value;  // of an entry
+};
+
+// A plain INI file: [Section] lines and key=value lines; nothing else is a setting.
+IniLine ParseLine(const String& line) {
+  String t = Trim(line);
+  if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
+    return {LineKind::Header, UpperCaseAZ(t.substr(1, t.size() - 2)), ""};
+  // The first '=' divides the line, so "a = b=c" gives key A with value "b=c".
+  if (size_t eq = t.find('='); eq != String::npos)
+    return {LineKind::Entry, UpperCaseAZ(Trim(t.substr(0, eq))), Trim(t.substr(eq + 1))};
+  return {};
+}
+
+}  // namespace
+
 MachineSettings::MachineSettings(std::filesystem::path file) : file_(std::move(file)) { Load(); }
 
-// A plain INI file: [Section] lines and key=value lines; nothing else is kept.
+// Keys ahead of the first header fall under the empty section, the one that "[]" names too. A
+// repeated key takes the last value.
 void MachineSettings::Load() {
   std::ifstream in(file_);
   String line, section;
   while (std::getline(in, line)) {
-    String t = Trim(line);
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-      // Keys ahead of the first header fall under the empty section, which Save writes as "[]" and
-      // this branch reads back the same way.
-      section = UpperCaseAZ(t.substr(1, t.size() - 2));
-    } else if (size_t eq = t.find('='); eq != String::npos) {
-      // The first '=' divides the line, so "a = b=c" gives key A with value "b=c". A repeated key
-      // takes the last value.
-      values_[section][UpperCaseAZ(Trim(t.substr(0, eq)))] = Trim(t.substr(eq + 1));
-    }
+    IniLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::Header) section = parsed.name;
+    if (parsed.kind == LineKind::Entry) values_[section][parsed.name] = parsed.value;
   }
 }
 
 void MachineSettings::Save() const {
-  // Written from the map alone: comments in the file are gone after the first Set, and sections
-  // and keys come out sorted.
+  struct SectionLines {
+    std::list<String>::iterator last;  // its last header or entry; new keys go after it
+    std::map<String, std::list<String>::iterator> keys;  // the line that gives each key its value
+  };
+  std::list<String> lines;
+  std::map<String, SectionLines> places;
+  {
+    std::ifstream in(file_);
+    String line, section;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      IniLine parsed = ParseLine(line);
+      if (parsed.kind == LineKind::Header) section = parsed.name;
+      // An entry that the map does not have is dropped: the file holds this object's settings.
+      if (parsed.kind == LineKind::Entry) {
+        auto s = values_.find(section);
+        if (s == values_.end() || s->second.count(parsed.name) == 0) continue;
+      }
+      lines.push_back(line);
+      if (parsed.kind == LineKind::Other) continue;
+      SectionLines& place = places[section];
+      place.last = std::prev(lines.end());
+      if (parsed.kind == LineKind::Entry) place.keys[parsed.name] = place.last;
+    }
+  }
+  for (const auto& [section, keys] : values_) {
+    auto [s, added] = places.try_emplace(section);
+    SectionLines& place = s->second;
+    if (added) place.last = lines.insert(lines.end(), '[' + section + ']');
+    for (const auto& [key, value] : keys) {
+      auto k = place.keys.find(key);
+      if (k == place.keys.end()) {
+        place.last = lines.insert(std::next(place.last), key + '=' + value);
+      } else if (String& line = *k->second; ParseLine(line).value != value) {
+        // The key's spelling and the blanks around '=' stay.
+        line = line.substr(0, line.find_first_not_of(" \t", line.find('=') + 1)) + value;
+      }
+    }
+  }
   std::ofstream out(file_, std::ios::trunc);
-  for (const auto& [section, keys] : values_) {
-    out << '[' << section << "]\n";
-    for (const auto& [key, value] : keys) out << key << '=' << value << '\n';
-  }
+  for (const String& line : lines) out << line << '\n';
 }
 
 String MachineSettings::Get(const String& section, const String& key, const String& def) const {
